The response head tests say that the request's protocol and the flags together decide the caching lines, but the only request they build is an HTTP/1.0 one. If HTTP/1.1 requests started getting the wrong caching lines, these tests would still pass. Please cover HTTP/1.1 requests for public files, for login pages and for heads with no flag set. For public files and unflagged heads, compare the complete set of caching lines, so that an unexpected extra line fails too. Existing checks stay, and the server's behaviour does not change.

The test named LinesInOrderAndTheCachingLinesByFlagsAndProtocol promises that both inputs of the caching choice are exercised. Its setup builds one web_request called old and sets its protocol to "HTTP/1.0". It has no counterpart with "HTTP/1.1", so the protocol half of the promise rests on one value, plus whatever is checked for a null request.

That matters because HTTP/1.1 is what ordinary browsers send. The contract of protocol_header says that a null request has no known protocol and that the HTTP/1.1 caching lines are then written. A null request is still a different input from a request whose protocol is "HTTP/1.1". If the protocol comparison were broken so that every non-null request counted as old, HTTP/1.1 clients would get Expires and Pragma, and a suite with only old and a null request would pass.

The second weakness is how the caching lines are checked. The public file is searched for "Expires" and must not contain it, and the login page is searched for "public" and must not contain it. Each of these rules out one particular word. A stray Pragma line or a second Cache-Control line elsewhere in the head could slip past such searches. Comparing the caching lines as a set catches a surplus line as well as a missing one.

To do that I need the caching lines apart from the rest of the head. A whole-head comparison is not practical, because the Date value changes from run to run. I therefore want a small helper, caching_lines, that walks the head line by line and keeps those that begin with "Cache-Control: ", "Expires: " or "Pragma: ". They come out in the order in which they appear. Since std::getline drops only the newline, the carriage return stays on each line, and appending "\n" restores the original "\r\n" ending.

I considered cutting the head between two known fields, for example from Accept-Ranges to Content-Type. That would depend on those fields being present and adjacent for every status, which is more than a caching check should assume. Picking lines by name depends only on the names of the caching fields, and it would still notice a caching line that turned up in an unusual place.

The second helper, request_with, clears a request through init_new_request and sets its protocol. The three setup statements for old become one, and current is made the same way with "HTTP/1.1". Returning the record by value is fine, because everything a request owns lives in the record. The helper head keeps its signature, so the calls that pass &old continue to work.

Take the public file with length 42 and type image/gif. For old, the present lines establish that there is no "Expires" in the head, and they ask nothing about an HTTP/1.1 request. With the new checks, caching_lines gives "Cache-Control: public\r\n" for old and must give exactly the same text for current. If a change let the HTTP/1.1 branch add "Cache-Control: no-cache" to a public file, the result would hold two lines and the comparison would fail, whereas today nothing would notice.

Now take a head with no flag, status 404 and a null content type. For old the expected text is "Expires: 0\r\nPragma: no-cache\r\n". For current it is the three Cache-Control lines must-revalidate, max-age=3600 and no-cache, in that order, and a null request must give the same three. These cases fit a small table, so they go into a test of their own with one row per kind of request. Each row also confirms that a null type still produces Content-Type: text/html.

For the login page I stay with searches instead of an exact comparison. The documented meaning of kNeedsLogin is that the head says no-store, and the checks on the HTTP/1.0 page ask for no more than that among the caching lines. The HTTP/1.1 page therefore has to contain "Cache-Control: no-store" and must not contain "public". It must also leave out Content-Length, because the length passed is 0.

One more detail is worth pinning for HTTP/1.1. The status line of the public file must start with "HTTP/1.1 200 OK" followed by the Date field. This is the same prefix test, a backwards search from position 0, that I use inside caching_lines to recognise a field name at the start of a line. A field name in the middle of a value is therefore not counted.

A request that carries no protocol at all is a separate matter. The optional is empty when the request line ends after the target, and the contract speaks about a null request, not about a request with an empty protocol. I do not want to fix an expectation that nothing states, so the table holds exactly the HTTP/1.0, HTTP/1.1 and null rows.

Apart from that, the descriptive comment at the top has to mention the HTTP/1.1 heads and the second way of avoiding the date, and <sstream> is needed for std::istringstream. On a mismatch, the exact comparisons print the full head, so a failure shows where the unexpected line sits. I expect all of this to pass with the server code as it is, since the expected lines follow from the documented contract and the existing checks, but it still has to be run.

@@ -1,6 +1,7 @@
 // Status lines and response heads.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "webadmin/http_response.h"
@@ -11,15 +12,38 @@
 // Checks the text the server sends ahead of and around its content: status lines, response heads,
 // GMT dates and error pages. Heads are built in a fixed buffer of kResponseHead bytes and copied
 // out by the length the builder reports, so the tests can search them as strings. The request may
-// be null, and its protocol together with the flags decides which caching lines appear. Text that
-// varies from run to run, such as the current date, is skipped by matching the fixed parts on
-// either side.
+// be null, and its protocol together with the flags decides which caching lines appear, so heads
+// are built for HTTP/1.0, for HTTP/1.1 and without a request. Text that varies from run to run,
+// such as the current date, is skipped by matching the fixed parts on either side, or by picking
+// out the caching lines alone.
 std::string head(const web_request* request, long length, int32_t status, uint32_t flags,
                  const char* type) {
   char buffer[kResponseHead];
   size_t n = 0;
   protocol_header(request, buffer, &n, length, status, flags, type);
   return std::string(buffer, n);
+}
+
+// A cleared request that carries nothing but its protocol.
+web_request request_with(const char* protocol) {
+  web_request request;
+  init_new_request(request);
+  request.protocol = protocol;
+  return request;
+}
+
+// The caching lines of a head, in their order and with their line ends. Comparing them whole
+// catches a line too many as well as a missing one.
+std::string caching_lines(const std::string& text) {
+  std::string found;
+  std::istringstream lines(text);
+  // getline takes off the newline only; the carriage return stays on the line.
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* name : {"Cache-Control: ", "Expires: ", "Pragma: "}) {
+      if (line.rfind(name, 0) == 0) found += line + "\n";
+    }
+  }
+  return found;
 }
 
 // Codes 103, 208, 425 and 511 each sit one past a code that has a row (102, 207, 424, 510), so a
@@ -41,9 +65,8 @@
 }
 
 TEST(ResponseHead, LinesInOrderAndTheCachingLinesByFlagsAndProtocol) {
-  web_request old;
-  init_new_request(old);
-  old.protocol = "HTTP/1.0";
+  const web_request old = request_with("HTTP/1.0");
+  const web_request current = request_with("HTTP/1.1");
   const std::string file = head(&old, 42, 200, kCachePublic, "image/gif");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // reply says HTTP/1.1 even though the request was HTTP/1.0.
@@ -55,12 +78,22 @@
       << file;
   // The public flag replaces the Expires line that an HTTP/1.0 request gets when no flag is set.
   EXPECT_EQ(file.find("Expires"), std::string::npos);
+  EXPECT_EQ(caching_lines(file), "Cache-Control: public\r\n") << file;
+  // An HTTP/1.1 request gets the same single line.
+  const std::string file11 = head(&current, 42, 200, kCachePublic, "image/gif");
+  EXPECT_EQ(file11.rfind("HTTP/1.1 200 OK\r\nDate: ", 0), 0u) << file11;
+  EXPECT_EQ(caching_lines(file11), "Cache-Control: public\r\n") << file11;
 
   const std::string page = head(&old, 0, 200, kNeedsLogin, "text/html");
   EXPECT_NE(page.find("Cache-Control: no-store\r\n"), std::string::npos);
   EXPECT_EQ(page.find("public"), std::string::npos);
   // A length of 0 leaves the Content-Length line out instead of announcing an empty body.
   EXPECT_EQ(page.find("Content-Length"), std::string::npos);
+  // The login flag and the length work the same way for an HTTP/1.1 request.
+  const std::string page11 = head(&current, 0, 200, kNeedsLogin, "text/html");
+  EXPECT_NE(caching_lines(page11).find("Cache-Control: no-store\r\n"), std::string::npos) << page11;
+  EXPECT_EQ(caching_lines(page11).find("public"), std::string::npos) << page11;
+  EXPECT_EQ(page11.find("Content-Length"), std::string::npos) << page11;
 
   const std::string plain10 = head(&old, 0, 404, 0, nullptr);
   EXPECT_NE(plain10.find("Expires: 0\r\nPragma: no-cache\r\nContent-Type: text/html\r\n"),
@@ -78,6 +111,24 @@
   EXPECT_NE(refused.find("WWW-Authenticate: Basic realm=\"Pelago Administration\"\r\n\r\n"),
             std::string::npos)
       << refused;
+}
+
+TEST(ResponseHead, ProtocolChoosesTheCachingLinesWhenNoFlagIsSet) {
+  const web_request old = request_with("HTTP/1.0");
+  const web_request current = request_with("HTTP/1.1");
+  const char* const lines10 = "Expires: 0\r\nPragma: no-cache\r\n";
+  const char* const lines11 =
+      "Cache-Control: must-revalidate\r\nCache-Control: max-age=3600\r\nCache-Control: no-cache\r\n";
+  // A missing request counts as HTTP/1.1.
+  const struct {
+    const web_request* request;
+    const char* lines;
+  } cases[] = {{&old, lines10}, {&current, lines11}, {nullptr, lines11}};
+  for (const auto& c : cases) {
+    const std::string text = head(c.request, 0, 404, 0, nullptr);
+    EXPECT_EQ(caching_lines(text), c.lines) << text;
+    EXPECT_NE(text.find("Content-Type: text/html\r\n"), std::string::npos) << text;
+  }
 }
 
 TEST(ResponseHead, TimesAreWrittenInGmt) {
